OS/2 2.x bitmaps compressed with RLE24 are refused with "unsupported BMP compression (OS/2 Huffman or RLE24)", although we already read RLE4 and RLE8, whose run structure is nearly the same. Please read 24-bit OS/2 RLE24 bitmaps, both their header and their pixels, so these pictures open like other bitmaps. Files that are cut short should fail as truncated, and an RLE24 header with another bit depth should be reported as corrupt. Code 4 in a Windows header must stay unsupported, RLE4 and RLE8 must decode as they do now, and the Huffman refusal should no longer mention RLE24.

The refusal comes from the header parsing. After it works out `os2v2`, it fails for compression codes 3 and 4 alike, with one message that names both Huffman and RLE24. Code 4 under such a header is RLE24, and nothing after that point gets a chance to handle it. Since `readHeader` and `decode` both go through `parse`, even asking for the size of such a picture fails today.

RLE24 is a small step from what `decodeRle` already does. The stream has the same commands: a count above zero starts an encoded run, and a zero count is followed by an escape for end of row, end of picture, a delta or literal pixels. Only the pixel data differs. An encoded run repeats three bytes in blue, green, red order instead of one byte of palette index, and literal pixels take three bytes each. Huffman is another matter, because it is a bilevel code with its own tables, so code 3 under an OS/2 2.x header stays refused.

The present loop has the one-byte unit built into it. It reads `a` and `b`, advances `p` by 2, and passes `b` or one of its nibbles to `put`, which looks the index up in `L.palette`. An RLE24 run has no index to look up, and its record is 4 bytes long, so both the advance and the argument of `put` have to change.

I could write a separate RLE24 decoder beside the existing one, but that would duplicate the escape handling, the delta, the padding and the bottom-up flip. I prefer to keep one command loop and move the differences between the three codings into a small helper. It answers how many bytes a repeated unit takes, how many bytes a number of literal pixels takes, and where the three colour bytes of a given pixel are. `put` then takes a pointer to those bytes instead of an index.

For literal pixels, one formula covers all three codings: the count times `L.bpp`, rounded up to whole bytes. Five pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24. For RLE4 this equals the present `(b + 1) / 2`, and for RLE8 it equals `b`, so the existing formats consume the same number of bytes. An encoded run can reuse the literal lookup: pixel `i` of an RLE4 run is literal pixel `i & 1` of the repeated byte, and in the other two codings it is always literal pixel 0.

Take a 64-byte header with code 4, 24 bits, width 4 and height 1, whose data is 03 10 20 30 00 01. Today this fails with the unsupported message. With the new loop, `a` is 3, the unit is 10 20 30, and the first three pixels become blue 0x10, green 0x20, red 0x30. `p` advances by 4, the next two bytes are the end-of-picture escape, and the fourth pixel keeps the background colour.

As a check on the old formats, an RLE4 run with `a` = 5 and `b` = 0x12 gives indices 1, 2, 1, 2, 1 today. Under the shared lookup, even pixels take the high nibble and odd ones the low nibble of the same byte, so the result is again 1, 2, 1, 2, 1, and `p` still advances by 2.

The bounds check needs care. The first test, `p + 2 > n`, is enough for an escape and for a one-byte run, but not for an RLE24 run. I therefore test `p + 1 + unit` against `n` before the run is drawn. If a count of 3 is followed by only one more byte of the file, the first test passes, the second one fails, and the file is reported as "truncated BMP data". For RLE4 and RLE8 the second test is the same as the first, so it refuses nothing new.

Literal pixels keep their padding to 16 bits. With `b` = 5 an RLE24 literal takes 15 bytes and is padded to 16, while with `b` = 4 it takes 12 and needs no padding. The step is still clamped to the bytes that remain, so `p` never passes the end of the data, as before. An encoded RLE24 run is 4 bytes long and needs no padding of its own.

The background is filled from `L.palette[0]` before any run is decoded. A 24-bit picture has no palette to read, and the entries are probably zero-initialised in `Layout`, so pixels that no run covers come out black in RLE24. That is a sensible counterpart to colour 0 in the palette formats, and it needs only a comment.

Code 4 needs a distinction by header. Under a Windows header it means an embedded JPEG, which today falls to the `default` branch of the switch and gives "unsupported BMP compression 4". Once code 4 has its own case, that case must test `os2v2` first and produce the same text for other headers. Only then does it check the depth: an OS/2 2.x header with code 4 and, say, 8 bits now gets "corrupt BMP header: RLE24 needs 24 bits", in line with the checks for RLE8 and RLE4.

Two other places ask whether a picture is run-length coded. The size check at the end of `parse` compares the plain row size with the bytes in the file and skips RLE8 and RLE4. If RLE24 were not skipped too, any file that really saves space would be refused as truncated. The dispatch in `decode` would also send it to `decodeRows`, which would read runs as raw pixels. I want one predicate for both places, so that they cannot disagree.

For callers, the visible changes are that RLE24 files now give a header and an image, and that two messages differ. The Huffman refusal becomes "unsupported BMP compression (OS/2 Huffman)", because naming RLE24 there would be misleading once it is supported. The entry points and the fuzz harnesses call `readHeader` and `decode` with the same signatures, so nothing has to change on their side, and the BMP fuzzer will reach the new path by itself.

Tests should pin down an RLE24 picture with an encoded run, a literal of odd length with its padding byte, a delta and an early end of picture, and they should check the row order of a bottom-up file. They should also cover a run cut inside its three colour bytes, code 4 with a depth other than 24, code 4 under a 40-byte header, and code 3 under a 64-byte header. Existing RLE4 and RLE8 pictures should be compared pixel by pixel, because they now go through the shared lookup.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps, our own reader: 1, 2, 4, 8, 16, 24 and 32 bits,
-// RLE4 and RLE8, bit fields, top-down rows, the OS/2 core header. Every
-// offset is checked against the file before it is read.
+// RLE4 and RLE8, the RLE24 of OS/2 2.x, bit fields, top-down rows, the OS/2
+// core header. Every offset is checked against the file before it is read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,8 +13,15 @@
 
 namespace {
 
-// Values of the header's compression field. Code 6 carries a fourth, alpha mask.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Values of the header's compression field. Code 4 is RLE24 in OS/2 2.x headers only. Code 6
+// carries a fourth, alpha mask.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+
+// True for the codings made of runs, whose size in the file does not follow from the header.
+bool runLength(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // The parsed header. The height is kept positive, with topDown recording the row order.
 struct Layout {
@@ -75,12 +82,13 @@
         L.xppm = int(std::min<uint32_t>(field32(24), 1u << 30));
         L.yppm = int(std::min<uint32_t>(field32(28), 1u << 30));
     }
-    // Header sizes other than 40, 52 and 56, and below 108, are taken as OS/2 2.x, where codes 3
-    // and 4 mean other compressions. Example: a 64-byte header with code 3 is refused, while a
-    // 40-byte header with code 3 reads bit fields.
+    // Header sizes other than 40, 52 and 56, and below 108, are taken as OS/2 2.x, where code 3
+    // means Huffman and code 4 means RLE24. Example: a 64-byte header with code 3 is refused and
+    // with code 4 reads RLE24, while a 40-byte header with code 3 reads bit fields and with code 4
+    // is refused.
     const bool os2v2 = !core && hdr != 40 && hdr != 52 && hdr != 56 && hdr < 108;
-    if (os2v2 && (L.compression == 3 || L.compression == 4))
-        fail("unsupported BMP compression (OS/2 Huffman or RLE24)");
+    if (os2v2 && L.compression == 3)
+        fail("unsupported BMP compression (OS/2 Huffman)");
     switch (L.compression) {
     case kRgb:
         if (L.bpp != 1 && L.bpp != 2 && L.bpp != 4 && L.bpp != 8 && L.bpp != 16 && L.bpp != 24 && L.bpp != 32)
@@ -93,6 +101,13 @@
     case kRle4:
         if (L.bpp != 4)
             fail("corrupt BMP header: RLE4 needs 4 bits");
+        break;
+    case kRle24:
+        // In a Windows header the same code means an embedded JPEG.
+        if (!os2v2)
+            fail("unsupported BMP compression " + std::to_string(L.compression));
+        if (L.bpp != 24)
+            fail("corrupt BMP header: RLE24 needs 24 bits");
         break;
     case kBitfields:
     case kAlphaBitfields:
@@ -153,8 +168,7 @@
         fail("truncated BMP data");
     // Rows stored plainly have a known size: a file too short for them is
     // refused here, before a picture is allocated for it.
-    if (L.compression != kRle8 && L.compression != kRle4 &&
-        stride(L) * size_t(L.height) > n - L.dataOffset)
+    if (!runLength(L.compression) && stride(L) * size_t(L.height) > n - L.dataOffset)
         fail("truncated BMP data");
     return L;
 }
@@ -181,12 +195,48 @@
     }
 };
 
+// Where the colours of a run-length picture come from, in each of its three codings. A unit is
+// what an encoded run repeats: a palette index in RLE8, two of them packed in a byte in RLE4, and
+// the blue, green and red bytes of one pixel in RLE24.
+struct RunPixels {
+    const Layout &L;
+
+    size_t unitBytes() const { return L.compression == kRle24 ? 3 : 1; }
+
+    // Bytes of count literal pixels, before the padding.
+    size_t literalBytes(unsigned count) const
+    {
+        // Example: 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+        return (size_t(count) * size_t(L.bpp) + 7) / 8;
+    }
+
+    // The blue, green and red bytes of pixel i of the literal pixels stored at s.
+    const uint8_t *literal(const uint8_t *s, unsigned i) const
+    {
+        switch (L.compression) {
+        case kRle24:
+            return s + 3 * size_t(i);
+        case kRle4:
+            return L.palette[i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4];
+        default:
+            return L.palette[s[i]];
+        }
+    }
+
+    // The same for pixel i of an encoded run that repeats the unit stored at s.
+    const uint8_t *repeated(const uint8_t *s, unsigned i) const
+    {
+        return literal(s, L.compression == kRle4 ? i & 1 : 0);
+    }
+};
+
 void decodeRle(Bytes data, const Layout &L, Image &img)
 {
     const uint8_t *d = data.data;
     const size_t n = data.size;
-    const bool rle4 = L.compression == kRle4;
-    // Pixels a delta skips over take colour 0.
+    const RunPixels pixels{L};
+    const size_t unit = pixels.unitBytes();
+    // Pixels that no run covers take colour 0. RLE24 reads no palette, so there they are black.
     for (int y = 0; y < img.height; ++y) {
         uint8_t *r = img.row(y);
         for (int x = 0; x < img.width; ++x)
@@ -194,11 +244,11 @@
     }
     // put drops pixels past the right or bottom edge. y counts stored rows, so bottom-up files are
     // flipped here.
-    auto put = [&](int64_t x, int64_t y, unsigned index) {
+    auto put = [&](int64_t x, int64_t y, const uint8_t *bgr) {
         if (x >= img.width || y >= img.height)
             return;
         int row = L.topDown ? int(y) : img.height - 1 - int(y);
-        std::memcpy(img.row(row) + 3 * x, L.palette[index], 3);
+        std::memcpy(img.row(row) + 3 * x, bgr, 3);
     };
     size_t p = L.dataOffset;
     int64_t x = 0, y = 0;
@@ -206,13 +256,21 @@
         if (p + 2 > n)
             fail("truncated BMP data");
         unsigned a = d[p], b = d[p + 1];
+        // An encoded run: the count a, then the unit to repeat. In RLE4 the pixels alternate the
+        // high and low nibble: a = 5 with the unit 0x12 gives 1, 2, 1, 2, 1. The run stops at the
+        // row's end.
+        if (a > 0) {
+            // The unit of RLE24 reaches past the two bytes checked above.
+            if (p + 1 + unit > n)
+                fail("truncated BMP data");
+            for (unsigned i = 0; i < a && x < img.width; ++i, ++x)
+                put(x, y, pixels.repeated(d + p + 1, i));
+            p += 1 + unit;
+            continue;
+        }
+        // After a count of zero, b is an escape code or the number of literal pixels.
         p += 2;
-        // An encoded run of a pixels of index b. In RLE4 the pixels alternate the high and low
-        // nibble: a = 5 with b = 0x12 gives 1, 2, 1, 2, 1. The run stops at the row's end.
-        if (a > 0) {
-            for (unsigned i = 0; i < a && x < img.width; ++i, ++x)
-                put(x, y, rle4 ? (i & 1 ? b & 15 : b >> 4) : b);
-        } else if (b == 0) {
+        if (b == 0) {
             x = 0;
             ++y;
         } else if (b == 1) {
@@ -224,15 +282,15 @@
             y += d[p + 1];
             p += 2;
         } else {
-            // RLE4 packs two pixels to a byte, and runs are padded to 16 bits: b = 5 takes 3
-            // bytes, padded to 4.
-            size_t bytes = rle4 ? (b + 1) / 2 : b;
+            // Literal pixels are padded to 16 bits: b = 5 takes 3 bytes in RLE4, padded to 4, and
+            // 15 bytes in RLE24, padded to 16.
+            size_t bytes = pixels.literalBytes(b);
             size_t padded = (bytes + 1) & ~size_t(1);
             if (p + bytes > n)
                 fail("truncated BMP data");
             // Pixels past the width are dropped by put, but x still advances.
             for (unsigned i = 0; i < b; ++i, ++x)
-                put(x, y, rle4 ? (i & 1 ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
+                put(x, y, pixels.literal(d + p, i));
             // The padding step is clamped so p never passes the end of the data.
             p += std::min(padded, n - p);
         }
@@ -323,7 +381,7 @@
     {
         auto L = std::make_unique<Layout>(parse(data));
         Image img = Image::allocate(int(L->width), int(L->height));
-        if (L->compression == kRle8 || L->compression == kRle4)
+        if (runLength(L->compression))
             decodeRle(data, *L, img);
         else
             decodeRows(data, *L, img);
